Revoking this device with a wipe stops at the first step that fails. If one mail account cannot be deleted, the accounts after it stay, and the settings document still describes a pairing whose token is already gone. Repeating the revocation cannot repair that. A failed step should no longer hold back the rest: the other accounts still go, and the pairing still leaves the document. If sync cannot be switched off, the accounts and their entries in the document must stay, but the pairing should end anyway. The call should still answer the first failure.

The order of steps in `revoke_kabrix_device` is what makes a failure costly. Once the check on `mine` has passed, the function calls `forget_pairing_tokens`, and only then does it start on the work that can fail: switching sync off, deleting accounts and updating the settings document. Each of those three returns at once when it fails. By that point the bearer token is gone, so a second call probably fails at the platform before it gets back to the local steps. An early return here therefore leaves work that this function does not get another chance to finish.

The same pattern repeats one level down. `delete_local_accounts` walks the list from `account_list` and returns the first error from `account_delete`, so one bad account protects the accounts after it. Take three accounts A, B and C, where deleting B fails with a database error. Today A is deleted, B and C stay, and `revoke_kabrix_device` returns before `update_profile` runs. The document keeps its platform section and the platform's signatures, although the token has been forgotten and sync is already off. The user sees one error and a device that still looks paired.

What I want is for the steps to run on past one another while the call still reports failure. I need something that remembers the first error and lets the code continue. A small class in the anonymous namespace does this: `note` takes a `Status`, keeps its error if none is kept yet, and returns whether the step succeeded. `status` gives the kept error back, or success. Both the account loop and the revocation use it, so the rule about which error wins is written once.

I consider joining all failures into one message, since `joined_error` in the core error header exists for that purpose. I decide against it because the command hands this result on as its answer, and error texts are shown to the user unchanged. A broken database would probably fail every step with the same words, and the joined text would only repeat them. Keeping the first failure means that a run which fails today answers the same error afterwards, and only the state left behind differs.

Sync is the one step that must not simply be passed over. The existing comment explains that sync goes off before anything is wiped so that no exchange carries the emptied device to the server and on to the user's other devices. If `switch_sync_off` fails and I delete the accounts regardless, I break exactly that promise. So the result of that step decides a local flag, `wiping`, and both the account deletion and the clearing of `account_groups`, `account_order` and `default_for` depend on `wiping` instead of on the `wipe` parameter.

Ending the pairing does not need that protection. A revocation without `wipe` already calls `reset_kabrix_settings` and `drop_kabrix_signatures` without touching sync, so doing the same after a failed switch-off adds no new kind of change to the document. For a device where the "sync" setting cannot be written, today's call returns that error with the document untouched. The new call returns the same error, leaves the accounts and their entries alone, and removes the platform section and its signatures.

One edge case needs a decision: sync is off, but an account could not be deleted. I still clear the account entries of the document as a whole. The user asked for an emptied device, sync is off so the change stays local, and in the document the surviving account loses only its group, its place in the order and its default signature. Picking out the entries of the survivors would need knowledge of how `account_order` and `default_for` name accounts, which is not worth bringing in here. If `account_list` itself fails, the same rule applies and its error is the one kept.

The locking stays as it is. `exchange` is still taken before sync is switched off and lives until the function returns, so `update_profile` runs under the `SyncLock` as it does now, in the documented order. The accounts are still deleted before the profile lock is taken. `update_profile` becomes one more noted step, and the final `load_profile` is reached only when nothing has failed. I also include the core error header directly, because the new class names `CoreError` itself.

A test should make one `account_delete` out of several fail and check that the others are gone, that the platform section is empty, and that the answer is that account's error. A second test should make the write of the "sync" setting fail and check that the accounts and `account_groups` survive while the pairing is gone. A third should let two steps fail and pin that the earlier error is answered. The success paths, with and without `wipe`, need to give the same document as before.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "base/core_error.hpp"
 #include "companion/pairing_local.hpp"
 #include "kabrix/google_token.hpp"
 #include "kabrix/kabrix_zariadenia_api.hpp"
@@ -17,18 +18,37 @@
 namespace tarvion {
 namespace {
 
-// Deletes every local account, oldest first, with its Google token cache; the first
-// failure ends it.
+// The failures of steps that run on past one another; the first one noted is answered.
+class FirstFailure {
+ public:
+  // Keeps the failure of `st` when it is the first; whether the step succeeded.
+  bool note(const Status& st) {
+    if (!st && !first_) first_ = st.error();
+    return st.has_value();
+  }
+  Status status() const {
+    if (first_) return fail(*first_);
+    return {};
+  }
+
+ private:
+  std::optional<CoreError> first_;
+};
+
+// Deletes every local account, oldest first, with its Google token cache. An account that
+// cannot be deleted does not hold back the ones after it; the first failure is answered
+// once all have been tried.
 Status delete_local_accounts(const Store& store) {
   auto accounts = account_list(store);
   if (!accounts) return fail(accounts.error());
+  FirstFailure failure;
   for (const auto& a : *accounts) {
     // A wiped device keeps no token of the platform, Google ones included.
     (void)vault_remove(google_token_key(a.email));
     (void)vault_remove("gtok:" + a.id);
-    if (auto st = account_delete(store, a.id); !st) return st;
+    failure.note(account_delete(store, a.id));
   }
-  return {};
+  return failure.status();
 }
 
 Status switch_sync_off(const Store& store) {
@@ -48,28 +68,35 @@
   if (!*mine) return load_profile(store);
 
   forget_pairing_tokens(store, p->kabrix.url);
+  // The token is revoked and forgotten by now, so this call cannot be repeated to finish
+  // what a failure left undone: a failed step is noted, the rest still runs, and the
+  // first failure is answered at the end.
+  FirstFailure failure;
   // Wiping waits for a sync that is running and switches sync off before anything is
   // wiped: no exchange may switch it on again, or carry the emptied device to the
-  // server and from there to the user's other devices.
+  // server and from there to the user's other devices. While sync cannot be switched
+  // off, the accounts and what the document says of them therefore stay; the pairing
+  // ends all the same.
   std::optional<SyncLock> exchange;
+  bool wiping = false;
   if (wipe) {
     exchange.emplace();
-    if (auto off = switch_sync_off(store); !off) return fail(off.error());
+    wiping = failure.note(switch_sync_off(store));
     // The local accounts go outside the profile lock: deleting them touches the store
     // and the vault only.
-    if (auto st = delete_local_accounts(store); !st) return fail(st.error());
+    if (wiping) failure.note(delete_local_accounts(store));
   }
-  auto st = update_profile(store, [&](Profile& q) -> Result<bool> {
+  failure.note(update_profile(store, [&](Profile& q) -> Result<bool> {
     reset_kabrix_settings(q);
     drop_kabrix_signatures(q);
-    if (wipe) {
+    if (wiping) {
       q.account_groups.clear();
       q.account_order.clear();
       for (auto& s : q.signatures) s.default_for.clear();
     }
     return true;
-  });
-  if (!st) return fail(st.error());
+  }));
+  if (auto st = failure.status(); !st) return fail(st.error());
   return load_profile(store);
 }
 
